Starting and stopping the same thread object from different threads can go wrong when the two calls overlap. A stop that arrives just after the launch can leave both the new thread and the stopper waiting for ever. A start that arrives while another thread is still joining the old one can be accepted, although it should be refused. A stop from the thread itself after its work has returned blocks later starts for good. A start that fails on a thread which has already stopped itself must not count that thread as ended. Overlapping calls should neither hang nor lose a stop.

startThread and stopThread share two pieces of data: thread_, guarded by threadMutex_, and the state, guarded by stateMutex_. A start is refused when thread_ is joinable or when stopUnderWay() holds, and stopUnderWay() only compares the state with THREAD_STOPPING. Whether a stop is protected from a start therefore depends on THREAD_STOPPING staying in place until the stop is complete. At present nothing ensures that, because setThreadState overwrites whatever value is there.

The first problem is in the launch. startThread creates the std::thread under threadMutex_, leaves the lock, and only then sets THREAD_LAUNCHED. The new thread waits in threadEntry until the state equals THREAD_LAUNCHED exactly. Since thread_ is already joinable when the lock is released, a stop from another thread can replace THREAD_LAUNCHED with THREAD_STOPPING before the new thread has woken up.

Take an idle object where thread A calls startThread and thread B calls stopThread. A sets THREAD_LAUNCHED, B sets THREAD_STOPPING, and then the new thread evaluates its condition. It sees THREAD_STOPPING, which is not the value it waits for, so it sleeps on, and B blocks in stopping.join(). A does return true, because it only waits while the state is THREAD_LAUNCHED, but the other two threads never continue.

With the new lines, THREAD_LAUNCHED is set under threadMutex_ before the std::thread is created, so the new thread has nothing to wait for. In the same sequence its setThreadState(THREAD_RUNNING) leaves THREAD_STOPPING alone, and the work runs until it sees running() become false. The state is still THREAD_STOPPING when B has joined the thread, and B then changes it to THREAD_IDLE. I still run threadMethod in this case instead of skipping it, because the present code also runs the work once the launch is through, and a class may do its cleanup there.

The second problem is at the other end of a stop. When thread B stops a running worker, it moves thread_ out, sets THREAD_STOPPING and joins. The worker's last state change in runOwnedWork is an unconditional THREAD_FINISHED, which erases THREAD_STOPPING while B is still inside join. From then on a third thread C finds thread_ not joinable and stopUnderWay() false, so its start is accepted.

What follows depends on timing. C creates a new thread and sets THREAD_LAUNCHED, then B returns from join and sets THREAD_IDLE. If the new thread has not yet seen THREAD_LAUNCHED, it waits for a value that is gone, while C returns true because THREAD_IDLE is not THREAD_LAUNCHED. With the new lines the state remains THREAD_STOPPING until B replaces it with THREAD_IDLE, so C gets false before that point and can start normally after it.

The common cure is to make THREAD_STOPPING sticky. setThreadState returns without effect when the state is THREAD_STOPPING, and the code that completes a stop uses replaceThreadState with THREAD_STOPPING as the expected value. The check and the write happen under one hold of stateMutex_, so a stop that arrives just before the worker writes THREAD_RUNNING or THREAD_FINISHED is preserved too. Testing stopUnderWay() first and calling setThreadState afterwards would leave a gap between the two steps.

A separate flag for a stop in progress would also work, but it would need a new member in the class and would duplicate what THREAD_STOPPING already means. Holding threadMutex_ during join is not an option either. The work may call hasThread or stopThread on its own object, and it would then block on a mutex held by the very thread that waits for it.

A thread that stops itself needs its own path, since nobody joins it inside stopThread. Its work has to turn THREAD_STOPPING into THREAD_FINISHED when it returns, otherwise the object could never be started again. runOwnedWork must therefore tell the two kinds of stop apart. The bookkeeping already knows the answer: handOver stores the std::thread under its id, and it is called on that same thread, so callerHandedOver() can look the id up without any ordering concern.

There is one more variant of the self-stop. runOwnedWork holds an AutoreleasePool, which closes after THREAD_FINISHED has been set, and an object released there could call stopThread on this same thread. The present lines then write THREAD_STOPPING after the last place that would have replaced it, so every later start returns false. I record whether the state was THREAD_FINISHED before marking the stop, and restore that value after the hand-over. Leaving THREAD_FINISHED in place throughout would be simpler, but then a start could slip in before setRunning(false) and have its new run cancelled.

Moving the launch also affects the failure path. If the std::thread constructor throws, the state is already THREAD_LAUNCHED, so the handler has to restore the earlier value, which cannot be THREAD_STOPPING because the check above has excluded it. The same handler calls threadEnds() today, which is meant as the last step of a thread and so probably marks a handed-over caller as ready to be joined. When the calling thread has stopped itself and is still working, that is wrong: a later start joins such threads, and it could be made by that very thread, which would then join itself. threadNeverBegan() only takes back the two counts and wakes the waiters when no live thread is left.

Callers can notice one difference in the states. During a stop from another thread, threadState() now stays THREAD_STOPPING until it becomes THREAD_IDLE, without passing through THREAD_RUNNING, THREAD_READY or THREAD_FINISHED. PendingLogin compares the state with THREAD_FINISHED, and that value is still reached when the work ends unstopped or after a self-stop. It still has to be checked that no threadWillStop override waits for THREAD_FINISHED, because it would now wait in vain.

The readiness handshake keeps working. The starter moves THREAD_RUNNING to THREAD_READY_WAIT only if the state is still THREAD_RUNNING, and then waits while it is THREAD_READY_WAIT. A stop in that phase sets THREAD_STOPPING and so releases the starter. If the work calls setThreadState(THREAD_READY) afterwards, the call has no effect and the stop stays marked.

A test should hold a worker in its threadMethod after running() has become false, stop it from a second thread, and check that startThread returns false until that stop has returned and true afterwards. Another should call setThreadState(THREAD_READY) during such a stop and expect THREAD_STOPPING to remain. A third should autorelease, inside the work, an object whose destructor stops the worker, and then expect a new start to succeed. The launch race depends on scheduling, so a loop of concurrent starts and stops with a time limit is the practical check for it.

@@ -81,6 +81,22 @@
     if (--books.liveThreads == 0) books.allEnded.notifyAll();
 }
 
+// Takes back threadBegins for a thread that could not be created. threadEnds would not do: it speaks for
+// the calling thread, which may itself be handed over and still at work.
+void threadNeverBegan() {
+    ThreadBookkeeping& books = bookkeeping();
+    MutexLock guard(books.mutex);
+    --books.unjoinedThreads;
+    if (--books.liveThreads == 0) books.allEnded.notifyAll();
+}
+
+// True on a thread that was stopped from itself.
+bool callerHandedOver() {
+    ThreadBookkeeping& books = bookkeeping();
+    MutexLock guard(books.mutex);
+    return books.unjoined.count(std::this_thread::get_id()) > 0;
+}
+
 // A thread stopped from itself cannot join itself; it is joined once it has ended.
 void handOver(std::thread thread) {
     ThreadBookkeeping& books = bookkeeping();
@@ -116,18 +132,21 @@
         BaseObject* owner = retainOwner_ ? dynamic_cast<BaseObject*>(this) : nullptr;
         retain(owner);
         setRunning(true);
+        // Launched before the thread exists, and before a stop can find it: a stop that comes early then
+        // always follows the launch, and the new thread has nothing to wait for.
+        uint8_t stateBefore = threadState();
+        setThreadState(THREAD_LAUNCHED);
         threadBegins();
         try {
             thread_ = std::thread(threadEntry, this, owner);
         } catch (...) {
-            threadEnds();
-            bookkeeping().threadsJoined(1);
+            threadNeverBegan();
+            setThreadState(stateBefore);
             setRunning(false);
             release(owner);
             throw;
         }
     }
-    setThreadState(THREAD_LAUNCHED);
     waitWhileThreadState(THREAD_LAUNCHED);
     if (waitForReady_ && replaceThreadState(THREAD_RUNNING, THREAD_READY_WAIT)) {
         waitWhileThreadState(THREAD_READY_WAIT);
@@ -138,10 +157,12 @@
 bool BaseThread::stopThread() {
     std::thread stopping;
     bool fromItself = false;
+    bool workEnded = false;
     {
         MutexLock guard(threadMutex_);
         if (!thread_.joinable()) return false;
         fromItself = thread_.get_id() == std::this_thread::get_id();
+        workEnded = threadState() == THREAD_FINISHED;
         stopping = std::move(thread_);
         // Marked before the thread is let go, so that no start slips in between.
         setThreadState(THREAD_STOPPING);
@@ -151,11 +172,14 @@
     if (fromItself) {
         // The thread ends when its work returns, and is joined after that.
         handOver(std::move(stopping));
+        // Stopped after its work (by an object its pool lets go of, say): the work will not end the stop
+        // any more, so it ends here. This object may be started again from now on.
+        if (workEnded) replaceThreadState(THREAD_STOPPING, THREAD_FINISHED);
         return true;
     }
     stopping.join();
     bookkeeping().threadsJoined(1);
-    setThreadState(THREAD_IDLE);
+    replaceThreadState(THREAD_STOPPING, THREAD_IDLE);
     return true;
 }
 
@@ -166,9 +190,13 @@
 // change, which could overwrite the new thread's launch and leave both sides waiting for ever.
 bool BaseThread::stopUnderWay() { return threadState() == THREAD_STOPPING; }
 
+// THREAD_STOPPING stays for as long as the stop is under way: whatever the stopped thread still reports
+// (running, ready, finished) is dropped. Only the step that completes the stop moves the state on, with
+// replaceThreadState.
 void BaseThread::setThreadState(uint8_t state) {
     {
         MutexLock guard(stateMutex_);
+        if (state_ == THREAD_STOPPING) return;
         state_ = state;
     }
     stateChanged_.notifyAll();
@@ -231,7 +259,7 @@
 
 void BaseThread::threadEntry(BaseThread* self, BaseObject* heldOwner) {
     threadForId(std::this_thread::get_id(), self);
-    self->waitForThreadState(THREAD_LAUNCHED);
+    // A stop may have come already: its state then stays, and the work runs until it sees running() false.
     self->setThreadState(THREAD_RUNNING);
     self->runOwnedWork(heldOwner);
     // The object may be gone now: only the thread's own bookkeeping is left.
@@ -239,8 +267,9 @@
     threadEnds();
 }
 
-// Runs the work inside the thread's pool. The state becomes THREAD_FINISHED before the owner reference is
-// given back, because that release may destroy this object here, on its own thread.
+// Runs the work inside the thread's pool. The last state change comes before the owner reference is given
+// back, because that release may destroy this object here, on its own thread. The state becomes
+// THREAD_FINISHED, unless another thread is stopping this one: that thread marks it idle after the join.
 void BaseThread::runOwnedWork(BaseObject* heldOwner) {
     AutoreleasePool pool;
     if (BaseObject* owner = dynamic_cast<BaseObject*>(this)) {
@@ -252,6 +281,11 @@
         release(exception);
     } catch (...) {
     }
-    setThreadState(THREAD_FINISHED);
+    if (callerHandedOver()) {
+        // Stopped from itself: nobody waits in stopThread, so the returning work completes the stop.
+        replaceThreadState(THREAD_STOPPING, THREAD_FINISHED);
+    } else {
+        setThreadState(THREAD_FINISHED);
+    }
     release(heldOwner);
 }
